When a saved game is refused, the message often does not help find the bad value. Twelve different floats of a cell are all reported as "a cell's clock". A move whose target row is off the board is reported as "a move's target column", followed by a column that may be perfectly valid. For board cells and bonus figure entries the message also never says which one is wrong. The message should name the actual value and, for those two, give its column and row. Which saves are accepted must not change, and messages about single counters and timers should keep their wording.

The job of `loadedGameFault` is twofold: it decides whether a loaded game is sound, and it puts the first unsound value into words. The decision works well. The words are the weak part, because they are the only clue that someone with a damaged save gets, and for the board they are vague in one case and wrong in another.

The wrong case is the move target. When `moving` is true, one condition covers both `moveTargetX` and `moveTargetY`, but the call passes the text "a move's target column" and the value `c.moveTargetX` whichever half failed. Take a cell with `moveTargetX` 7 and `moveTargetY` 35. `kBoardSize` is 30, so the row is the bad value, yet the present message is "a move's target column is 7". That accuses a valid number and hides the bad one.

The vague case is the loop over the cell's floats. It passes twelve fields through `checkClock` with the single name "a cell's clock", so an infinite `shimmerClock` and an infinite `ballOffsetX` both read "a cell's clock is inf". In addition, `checkCell` receives only the cell and not its position, so no cell message can say which of the 30 x 30 cells is meant. The bonus figure has the same problem, since its range-for loop drops the column and row before the check is made.

For the position, I put a `CellPos` named `place` into `Fault`, and `check` reads it when it writes the text. The alternative is to pass a column and row through `checkCell`, `checkRange` and `checkClock` into `check`. Every counter check would then carry two arguments that mean nothing for it. `Fault` already goes to every check, so it is the natural carrier, and `kNoCell` already exists to say that there is no cell.

The position is formatted only after a fault is found, inside `check`, once the early return has been passed. A sound save therefore costs one small assignment per cell and no string work. The header also offers `saveImageSound`, which runs the same look without keeping the load, so the path without a fault should stay cheap.

For the floats, I replace the braced list with a table, `kCellClocks`, that pairs a pointer to member of `Cell` with a name. Twelve separate `checkClock` calls would also work, but the table keeps the loop and puts each field beside its words. The order of the entries has to match the present list from `ballOffsetX` to `cellScale`, because only the first fault is reported and a cell with two bad floats should still be refused for the same one. The braced list is what needs `<initializer_list>`. A loop over an array does not, so that include goes as well.

The move target becomes two `checkRange` calls under `if (moving)`, each from 0 to `kBoardSize - 1`. This accepts exactly what the present condition accepts: a cell with both targets at -1 is not moving and passes, and a moving ball needs both targets on the board. A half-set target such as `moveTargetX` -1 with `moveTargetY` 3 counts as moving, and it is still refused with the column -1 named. When both are bad, the column is reported first.

If the cell with target 7 and 35 lies at column 9, row 11, the new text is "a move's target row (column 9, row 11) is 35". An infinite `shimmerClock` at column 12, row 8 changes from "a cell's clock is inf" to "a cell's shimmer clock (column 12, row 8) is inf". I use parentheses because "target column at column 9" would be easy to misread. The numbers are the array indices of `boards.live.cells`, margin included, so they lead straight to the stored cell. They do not count from the corner of the visible board, and the comment on `place` says so.

The place has to be cleared at the right moments. After the cell loops it becomes `kNoCell`, so the route's points and length keep their present text. The route's points are offsets and belong to no cell, so a column and row would be false there. It is set again for the 3 x 3 bonus figure and cleared before `checkCounters`. If the second reset were missing, a bad combo would be blamed on column 2, row 2. With it, the header's example "the level-complete timer is -1" comes out exactly as before, because `where` stays empty.

The longer text still fits in `text[96]`. The longest of the new names, "a ball's animation phase", has 24 characters, the largest place " (column 29, row 29)" has 20, " is " has 4, and a `%g` value such as -3.40282e+38 has 12, which makes 60. The caller's buffer has its own `capacity`, and the texts go through `snprintf`, so a small buffer would cut the text without overflowing. I still have to check that the place where the player reads the message has room for the longer line.

A test should pin down the target row case with a valid column, one float checked by name and position, and a bad bonus figure entry with its column and row. It should also set a bad counter on an otherwise sound game and expect no place in the message, since that catches a forgotten reset. Finally, a sound game with a ball at rest, where both targets are -1, must still pass. An existing test that compares the full text of a cell message would need its expected words updated, so I should look for one first.

@@ -4,7 +4,6 @@
 // timer below 0 has no board, no HUD and no way out.
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 #include "game/board.h"
 #include "game/game.h"
@@ -32,6 +31,9 @@
 
 // The first value found outside its range, as words for the player and stderr.
 struct Fault {
+  // Column and row of the values being checked, as their array counts them (from 0,
+  // the board's margin included); kNoCell for values that belong to no cell.
+  CellPos place;
   char text[96];
   bool found;
 };
@@ -39,7 +41,11 @@
 void check(Fault* f, bool inside, const char* what, double value) {
   if (f->found || inside) return;
   f->found = true;
-  std::snprintf(f->text, sizeof f->text, "%s is %g", what, value);
+  char where[48] = "";
+  if (f->place.x >= 0) {
+    std::snprintf(where, sizeof where, " (column %d, row %d)", int(f->place.x), int(f->place.y));
+  }
+  std::snprintf(f->text, sizeof f->text, "%s%s is %g", what, where, value);
 }
 
 void checkRange(Fault* f, int32_t value, int32_t low, int32_t high, const char* what) {
@@ -50,21 +56,39 @@
   check(f, std::isfinite(value) && std::fabs(value) <= kMostMagnitude, what, double(value));
 }
 
+// A cell's clocks, offsets and scales, each with its words for a fault. They are
+// checked in this order, so the first bad one is the one reported.
+struct CellClock {
+  float Cell::*field;
+  const char* name;
+};
+constexpr CellClock kCellClocks[] = {
+    {&Cell::ballOffsetX, "a ball's x offset"},
+    {&Cell::ballOffsetY, "a ball's y offset"},
+    {&Cell::ballClock, "a ball's clock"},
+    {&Cell::moveTime, "a ball's move time"},
+    {&Cell::appearTimer, "a ball's arrival timer"},
+    {&Cell::vanishTimer, "a ball's vanish timer"},
+    {&Cell::phase, "a ball's animation phase"},
+    {&Cell::regionMark, "a cell's region mark"},
+    {&Cell::nextBallTimer, "a coming ball's timer"},
+    {&Cell::age, "a cell's age"},
+    {&Cell::shimmerClock, "a cell's shimmer clock"},
+    {&Cell::cellScale, "a cell's scale"},
+};
+
 void checkCell(Fault* f, const Cell& c) {
   checkRange(f, c.squareLayers, -1, kMostLayers, "a cell's square layers");
   checkRange(f, c.pathDistance, -1, kCells, "a cell's route distance");
   checkRange(f, c.ballValue, Ball::Empty, kLastBallValue, "a ball");
   checkRange(f, c.nextBall, -1, kLastBallValue, "a coming ball");
   const bool moving = c.moveTargetX != -1 || c.moveTargetY != -1;
-  check(f, !moving || (c.moveTargetX >= 0 && c.moveTargetX < kBoardSize && c.moveTargetY >= 0 &&
-                       c.moveTargetY < kBoardSize),
-        "a move's target column", c.moveTargetX);
+  if (moving) {
+    checkRange(f, c.moveTargetX, 0, kBoardSize - 1, "a move's target column");
+    checkRange(f, c.moveTargetY, 0, kBoardSize - 1, "a move's target row");
+  }
   checkRange(f, c.chainLocks, 0, kMostLayers, "a ball's chains");
-  for (const float clock : {c.ballOffsetX, c.ballOffsetY, c.ballClock, c.moveTime, c.appearTimer,
-                            c.vanishTimer, c.phase, c.regionMark, c.nextBallTimer, c.age,
-                            c.shimmerClock, c.cellScale}) {
-    checkClock(f, clock, "a cell's clock");
-  }
+  for (const CellClock& clock : kCellClocks) checkClock(f, c.*clock.field, clock.name);
   checkRange(f, c.removalMark, 0, 1, "a cell's removal mark");
 }
 
@@ -93,17 +117,25 @@
 
 bool loadedGameFault(char* out, size_t capacity) {
   Fault f = {};
-  for (const auto& column : boards.live.cells) {
-    for (const Cell& cell : column) checkCell(&f, cell);
+  for (int32_t x = 0; x < kBoardSize; ++x) {
+    for (int32_t y = 0; y < kBoardSize; ++y) {
+      f.place = {x, y};
+      checkCell(&f, boards.live.cells[x][y]);
+    }
   }
+  f.place = kNoCell;
   for (const Vec2& point : gameState.movePath) {
     checkClock(&f, point.x, "a route point");
     checkClock(&f, point.y, "a route point");
   }
   checkRange(&f, gameState.movePathSteps, 0, kMaxMovePath - 1, "the route's length");
-  for (const auto& column : gameState.bonusFigure) {
-    for (const int32_t entry : column) checkRange(&f, entry, -1, 9, "a bonus figure entry");
+  for (int32_t x = 0; x < 3; ++x) {
+    for (int32_t y = 0; y < 3; ++y) {
+      f.place = {x, y};
+      checkRange(&f, gameState.bonusFigure[x][y], -1, 9, "a bonus figure entry");
+    }
   }
+  f.place = kNoCell;
   checkCounters(&f, gameState);
   checkRange(&f, gameState.pendingSquares, 0, kCells * kMostLayers, "the pending square count");
   if (f.found) std::snprintf(out, capacity, "%s", f.text);
